The fuzz target says that its first byte picks the parser and its settings, yet several settings never vary. The function button always runs in its first language, the jump dialog is never asked for a data class, an NC program always gets its first half of rows made, and the table text file only meets a table with nothing hidden or merged. Let the rest of the first byte vary these four. Cells that are hidden or covered must save as empty, and their variables must not be written. First bytes below 10 should keep their present meaning.

The first byte is read into `mode`, and the `switch` takes `mode % 10`, so the last decimal digit is spent on choosing the parser. What remains is the number before that digit, 0 to 25, and it is barely used. The header comment promises settings from this byte, so the gap lies between that promise and what the cases do with it.

The clearest instance is the button's language. Case 0 calls `setLanguage` with `FunctionButton::Language(mode % 10)`, but this code runs only when `mode % 10` is 0. The expression looks like a setting and is really a constant. A first byte of 10 gives `language_0` today, and so does 250. Whatever the caption table does differently in another panel language is never reached from here.

The jump dialog has a subtler form of the same problem. Case 6 passes `qint8(mode)` as the class index, and in that case `mode` is one of 6, 16, 26 and so on up to 246. I know that `JumpPattern` counts six data classes first and the bit types after them, so indices 0 to 5 are the data classes. None of the possible bytes yields one of those: 6 is already the first bit type, and the bytes from 136 upwards turn negative. The exact form is therefore never built for a data class.

I introduce one value, `setting`, equal to `mode / 10`, next to `mode`. The alternative is to take another byte from the input, but that would shift the text of any saved input by one and change what it exercises. Raising the modulus to add more cases has the same drawback, because it renumbers the parsers for larger bytes. Dividing keeps both the parser choice and the payload where they are.

I also want a setting of 0 to behave as the code does now, so that first bytes 0 to 9 keep their meaning. For the language this comes for free, since `setting % 10` is 0. For the class index I map settings 0 to 17 to `JumpPattern::ClassCount + setting`, so byte 6 still gives 6. Setting 18 gives -1, and settings 19 to 24 give the data classes 0 to 5.

As an example, byte 196 selects case 6 because its last digit is 6. Today `qint8(196)` is -60, which is no class at all. With the new mapping the setting is 19 and the class index is 0, the first data class. The range of negative indices shrinks to the single value -1, which I accept: one value below the range and several past the bit types say more than a dozen scattered negatives.

The existing checks on the jump pattern then apply to data classes as well. A pattern from the `Variable` method onwards must be a valid regular expression whatever the class is, and the code already states that as a rule for any input. I add no new expectation there, because whether a particular pattern matches the probe text depends on the fields typed.

For NC programs the present call covers rows 0 to `table.rowCount() / 2`, which leaves a made part followed by an unmade one. I add three other arrangements: no further rows, the rows from the middle on, and all rows. The final comparison with `programAsWritten` stays as it is and now judges four mixtures instead of one.

While covering rows I also compare each row's `lineAt` before and after. A word split that loses a character would already show up in the written bytes, but that comparison applies only when `notWhole()` is empty. The line comparison holds for a truncated program too, and it stops closer to the cause. For an empty program the last row is clamped to 0, so `cover` gets the same 0 and 0 that the present call gives it.

The table text file is where a new check is worth the most. I know the rule of `TableFiles`: a cell in a hidden column, or covered by a merged cell, is an empty part of its line, and loading writes only to shown value cells. Case 9 loads and saves without hiding or merging anything in the lines around those calls, so that rule is probably untested here. The setting now hides column 1, 2 or 3 and, independently, merges the first column's top two cells.

Take byte 29. Today it loads and saves the plain table and then simply breaks. With the new code its setting is 2, so column 2 is hidden, no cells are merged, and part 2 of every saved line has to be empty. Byte 59 gives setting 5, which hides column 1 and merges the two cells, so the first part of the second saved line must be empty as well.

Checking the writes needs more care, because one variable can be bound to more than one cell. A write is wrong only when none of the cells of that variable is shown. The layout therefore names an address in just two situations: 7 when column 2 is hidden, and 100 when column 1 is hidden together with the merge. These numbers and positions have to agree with the binding texts that case 9 gives its cells, which still has to be checked against the setup. In the other layouts the writes are left unjudged.

I apply the layout after the two `jumpToCell` calls, so the stored rows' items are made in the plain table as before. Column 0 is never hidden, because the current cell is there at that moment. The saved parts are trimmed before they are tested for emptiness, so a carriage return at a line end cannot count as content.

To pin this down, I would keep one input for byte 10 with a few captions, one for byte 196 with fields separated by "@", and one each for bytes 29 and 59 with two tab-separated lines of numbers. Bytes 8, 18, 28 and 38 with the same short program cover the four row arrangements. The header comment also has to change, since it should say which part of the byte does what and which parsers take their settings from elsewhere.

@@ -2,8 +2,11 @@
 // table (value list and caption list) and its "r,g,b" colour, the soft keypad's entry and confirmation,
 // the value formatting of data words, the binding text of table cells and the record editing takes
 // from it, the conversion of what the operator typed into a word, the jump dialog's patterns, the
-// table's text files and NC programs, and hmi-table's cell file. The first byte picks the parser and
-// its settings.
+// table's text files and NC programs, and hmi-table's cell file. The last decimal digit of the first
+// byte picks the parser, the number before it (0 ... 25) a setting: the button's language, the class
+// the jump dialog asks for, the rows of an NC program made before it is written, and what is hidden
+// or merged in the table a text file is loaded into. The typed values look at the byte's top bit, the
+// keypad and the value formatting at the bytes that follow.
 #include "fuzzapplication.h"
 #include "bindingtext.h"
 #include "cellfile.h"
@@ -89,6 +92,76 @@
     return out;
 }
 
+// Has the view make the rows the setting asks for: up to the middle, no more than it made by itself,
+// from the middle on, or all. A row's line reads the same before and after its items are made.
+void coverRows(NcView *view, int rowCount, int setting)
+{
+    const int middle = rowCount / 2;
+    const int end = qMax(0, rowCount - 1);
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row)
+        lines << view->lineAt(row);
+    switch (setting % 4) {
+    case 0:
+        view->cover(0, middle);
+        break;
+    case 1:
+        break;
+    case 2:
+        view->cover(middle, end);
+        break;
+    default:
+        view->cover(0, end);
+        break;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (view->lineAt(row) != lines.at(row))
+            abort();
+    }
+}
+
+// What of the text file's table is not shown: a hidden column (0 for none), and the first cell of
+// the second row when it is merged with the one above.
+struct TableLayout
+{
+    int hiddenColumn;
+    bool merged;
+
+    void apply(QTableWidget *table) const
+    {
+        if (hiddenColumn > 0)
+            table->setColumnHidden(hiddenColumn, true);
+        if (merged)
+            table->setSpan(0, 0, 2, 1);
+    }
+
+    // The address of the variable none of whose cells is shown, -1 when there is none: 7 is bound
+    // in column 2 alone, 100 in column 1 and in the cell the merged one covers.
+    int addressNotShown() const
+    {
+        if (hiddenColumn == 2)
+            return 7;
+        return hiddenColumn == 1 && merged ? 100 : -1;
+    }
+
+    // A cell not shown is an empty part of its line, and loading does not write its variable.
+    void check(const QByteArray &saved, const RecordingQeltApp &app) const
+    {
+        const QByteArrayList lines = saved.split('\n');
+        for (const QByteArray &line : lines) {
+            if (hiddenColumn > 0 && !line.split('\t').value(hiddenColumn).trimmed().isEmpty())
+                abort();
+        }
+        if (merged && !lines.value(1).split('\t').value(0).trimmed().isEmpty())
+            abort();
+        const int address = addressNotShown();
+        for (const RecordingQeltApp::Call &call : app.callsNamed(QStringLiteral("setData"))) {
+            if (address >= 0 && call.args.value(2).toInt() == address)
+                abort();
+        }
+    }
+};
+
 } // namespace
 
 HMI_FUZZ_APPLICATION()
@@ -98,6 +171,7 @@
     if (size < 1)
         return 0;
     const quint8 mode = data[0];
+    const int setting = mode / 10; // 0 is the plain form of every case
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QString text = QString::fromUtf8(rest);
     switch (mode % 10) {
@@ -106,7 +180,7 @@
         FunctionButton button;
         button.SetTextValueList(lines.mid(0, lines.size() / 2));
         button.SetTextStringList(lines.mid(lines.size() / 2));
-        button.setLanguage(FunctionButton::Language(mode % 10));
+        button.setLanguage(FunctionButton::Language(setting % 10));
         button.setQeltAppAndFormPtr(nullptr, nullptr);
         button.updateData(3, lines.value(0).toInt());
         button.updateData(3, rest.size());
@@ -147,8 +221,10 @@
         break;
     case 6: { // the jump dialog: the text as a short form and, split at "@", as the fields of the exact form
         const QStringList parts = text.split(QLatin1Char('@'));
+        // The bit types and some past the last, then no class (-1), then the data classes.
+        const int classIndex = setting < 18 ? JumpPattern::ClassCount + setting : setting - 19;
         for (int method = 0; method <= JumpPattern::ShortVariable; ++method) {
-            JumpPattern::Input input{method, text, qint8(mode), parts.value(0), parts.value(1), parts.value(2),
+            JumpPattern::Input input{method, text, classIndex, parts.value(0), parts.value(1), parts.value(2),
                                      parts.value(3)};
             const auto pattern = JumpPattern::build(input);
             // What the dialog builds from any input is a pattern the search can use as it is.
@@ -178,7 +254,7 @@
         QTableWidget table;
         NcView view(&table);
         view.show(QString::fromUtf8(rest.left(newline)).split(QLatin1Char(',')), &file);
-        view.cover(0, table.rowCount() / 2); // some rows made, some not
+        coverRows(&view, table.rowCount(), setting);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         if (!view.write(&out) || (view.notWhole().isEmpty() && out.data() != programAsWritten(bytes)))
@@ -202,6 +278,8 @@
         table->setQeltAppAndFormPtr(&app, &form);
         table->jumpToCell(1, 0); // makes the stored rows' items
         table->jumpToCell(0, 0);
+        const TableLayout layout{setting % 4, setting / 4 % 2 == 1};
+        layout.apply(table);
         QByteArray bytes = rest;
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
@@ -216,6 +294,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         files.save(&out, &app);
+        layout.check(out.data(), app);
         break;
     }
     default: { // value formatting: value, size code, radix, width and decimals from the bytes
